The command-state tests check the two published command lists in one direction only: an enabled command must belong to a list. A listed command that no node kind ever enables would go unnoticed and stay greyed out for good. The promise that session-list commands follow open sessions is not tested against the list itself either, and the directory command is only ever expected together with the link command. Please cover these cases for every node kind, with one and with several sessions, and make a failed list check name the offending command.

The membership loop at the end of `table()` walks the commands that `enabledCommands` returned and verifies that each one is in `nodeDependentCommands()` or `sessionListCommands()`. That catches a command that is enabled but not managed. It says nothing about the opposite mistake, where an id sits in one of the lists and no focus ever turns it on.

The opposite mistake matters because of what the lists are for. `CommandStates.h` describes them as the commands whose state follows the focused node and the commands that follow the session list. The window probably uses them to decide which actions to switch off when the enabled set does not name them. A listed id that no rule enables would then be permanently disabled, and the loop in `table()` would still pass, because it never sees an id that was not returned.

The header also makes a sharper promise about the second list: its commands are enabled exactly when a session is open. The rows around "nothing, two sessions" compare against a hand-written `list`, which is a good check of the function but does not tie the result to what `sessionListCommands()` really contains. If someone puts a node-bound command such as `actDelJob` into the session list, the row comparison does not notice, since the returned commands are unchanged, and the membership loop does not notice either.

So I want two new tests that start from the lists. `sessionList` takes a node kind and a session count and requires each id in `sessionListCommands()` to be on when the count is above zero and off when it is zero. `reachable` gathers what all node kinds enable and requires each id from both lists to be in that collection. With the `actDelJob` slip, `sessionList` fails on the row for `NodeKind::None` with one session, because nothing is focused that could enable deleting a job.

A tempting alternative is to pin the exact contents or the sizes of the lists, since the header comments speak of thirteen and three commands. I prefer not to. A second hand-written copy of the lists has to be updated with every new command and only repeats the implementation, and a bare count does not say which id is wrong. Checking the relation between the lists and the functions keeps working when a command is added properly and fails when only half of the work is done.

In `reachable` I have to be careful about privileges. `enabledCommands` is documented as leaving out the commands that depend on the user's privileges, and those commands also depend on the node kind, so a list may legitimately name them. I therefore also collect the result of `privilegedCommands` with a callback that grants everything. The test does not demand that the privileged commands are in a list. It only accepts them as a valid way for a listed command to come on.

The version string needs a similar decision. `actFileInfo` is off for a file on "10.1." and on for the later strings, so an old or empty version could make a perfectly good command look unreachable. Both new tests pass "12.1." through a small `newestVersion` function, which fits the `std::function<QString()>` parameter directly. The kinds come from one `allKinds` array in the order of the enum. A new `NodeKind` has to be entered there by hand, which is acceptable because the array stands at the top of the file with a comment.

For session counts I use one and three on every kind, plus zero with `NodeKind::None`. One is the boundary where the state should flip, and three shows that several sessions behave the same. I leave out a count of zero combined with a focused job or file, because a node without any open session is not a state I expect the navigator to reach, and I do not want to fix behaviour for it. The main table also gets a "nothing, one session" row, since the neighbouring rows for no node use zero and two and skip the boundary itself.

The privilege rows have a related hole. In "both held", `actNewDir` is expected alongside `actNewLink`, and "public link only" expects just `actNewLink`. Suppose `privilegedCommands` wrongly offered `actNewDir` only when a link privilege was held too. "both held" would still give both commands and "public link only" would still give the link alone, so both rows would pass.

A "directory only" row closes that hole: holding just "CREATE ANY DIRECTORY" must give `actNewDir`, while the faulty version would give an empty list. Since neither link privilege is held there, all three questions are asked. "private link only" is its counterpart, with `actNewLink` expected and the public privilege never asked, because the header says that question comes only when "CREATE DATABASE LINK" is not held. "directory and public link" combines the first privilege with the fallback, so both commands come on after three questions.

The failure text deserves attention too. When the plain `QVERIFY` in the membership loop fails, it prints the expression with the variable `id` in it, so a stray `actInfo` and a stray `actAbout` produce the same message. With `QVERIFY2` and `qPrintable(id)` the message carries the command's own name. The condition stays the same, and the new loops report in the same way, which matters more there because they run over whole lists.

One last trap is a loop over an empty list, which passes without checking anything. `sessionList` therefore first verifies that `sessionListCommands()` is not empty, and `reachable` does the same for both lists separately. The class comment also needs widening, because it speaks of table-driven tests of two functions, while `reachable` has no data table and the lists are now under test as well. Everything rests on functions that the header already declares, so no production code has to move.

@@ -6,9 +6,20 @@
 
 using namespace nav;
 
-// Table-driven tests of two pure functions: enabledCommands, which maps a focused node kind, a
-// session count and a server version string to the commands it turns on, and privilegedCommands,
-// which maps a node kind to the commands that a privilege callback allows.
+// Every node kind, in the order of the enum. A new kind has to be entered here too.
+static const NodeKind allKinds[] = {NodeKind::None, NodeKind::Session,   NodeKind::JobGroup, NodeKind::Job,
+                                    NodeKind::Directory, NodeKind::File, NodeKind::Other};
+
+// A server version that leaves no file command off.
+static QString newestVersion()
+{
+    return "12.1.";
+}
+
+// Tests of two pure functions: enabledCommands, which maps a focused node kind, a session count
+// and a server version string to the commands it turns on, and privilegedCommands, which maps a
+// node kind to the commands that a privilege callback allows. sessionList and reachable start from
+// the two published command lists instead and check them against what these functions return.
 class TestCommandStates : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,6 +27,9 @@
     void table();
     void privileges_data();
     void privileges();
+    void sessionList_data();
+    void sessionList();
+    void reachable();
 };
 
 // Each row gives a node kind, a session count, a server version string and the commands expected
@@ -31,6 +45,7 @@
     const QStringList list = {"actRefresh", "actOpenExp", "actOpenImp", "actOpenParFile"};
     // No node and no session is the only case that enables nothing at all.
     QTest::newRow("nothing, no session") << int(NodeKind::None) << 0 << "" << QStringList();
+    QTest::newRow("nothing, one session") << int(NodeKind::None) << 1 << "" << list;
     QTest::newRow("nothing, two sessions") << int(NodeKind::None) << 2 << "" << list;
     QTest::newRow("group caption") << int(NodeKind::Other) << 1 << "" << list;
     QTest::newRow("session") << int(NodeKind::Session) << 1 << ""
@@ -63,9 +78,10 @@
     on.sort();
     expected.sort();
     QCOMPARE(on, expected);
-    // Every command named is one the focus or the session list manages.
+    // Every command named is one the focus or the session list manages. reachable() checks the
+    // other direction.
     for (const QString &id : on)
-        QVERIFY(nodeDependentCommands().contains(id) || sessionListCommands().contains(id));
+        QVERIFY2(nodeDependentCommands().contains(id) || sessionListCommands().contains(id), qPrintable(id));
 }
 
 // held lists the privileges the callback reports as granted, expected lists the commands turned
@@ -83,6 +99,17 @@
     QTest::newRow("both held") << int(NodeKind::File) << QStringList{"CREATE ANY DIRECTORY", "CREATE DATABASE LINK"}
                                << QStringList{"actNewDir", "actNewLink"}
                                << QStringList{"CREATE ANY DIRECTORY", "CREATE DATABASE LINK"};
+    QTest::newRow("directory only") << int(NodeKind::Session) << QStringList{"CREATE ANY DIRECTORY"}
+                                    << QStringList{"actNewDir"}
+                                    << QStringList{"CREATE ANY DIRECTORY", "CREATE DATABASE LINK",
+                                                   "CREATE PUBLIC DATABASE LINK"};
+    QTest::newRow("private link only") << int(NodeKind::Job) << QStringList{"CREATE DATABASE LINK"}
+                                       << QStringList{"actNewLink"}
+                                       << QStringList{"CREATE ANY DIRECTORY", "CREATE DATABASE LINK"};
+    QTest::newRow("directory and public link")
+        << int(NodeKind::File) << QStringList{"CREATE ANY DIRECTORY", "CREATE PUBLIC DATABASE LINK"}
+        << QStringList{"actNewDir", "actNewLink"}
+        << QStringList{"CREATE ANY DIRECTORY", "CREATE DATABASE LINK", "CREATE PUBLIC DATABASE LINK"};
     QTest::newRow("public link only") << int(NodeKind::Session) << QStringList{"CREATE PUBLIC DATABASE LINK"}
                                       << QStringList{"actNewLink"}
                                       << QStringList{"CREATE ANY DIRECTORY", "CREATE DATABASE LINK",
@@ -111,5 +138,44 @@
     QCOMPARE(questions, asked);
 }
 
+// Every node kind with one session and with several, and the state before any session is open.
+void TestCommandStates::sessionList_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("sessions");
+    QTest::newRow("no session") << int(NodeKind::None) << 0;
+    for (NodeKind kind : allKinds) {
+        for (int sessions : {1, 3})
+            QTest::addRow("kind %d, sessions %d", int(kind), sessions) << int(kind) << sessions;
+    }
+}
+
+// The commands of the session list are on exactly when a session is open, whatever has the focus.
+void TestCommandStates::sessionList()
+{
+    QFETCH(int, kind);
+    QFETCH(int, sessions);
+    QVERIFY(!sessionListCommands().isEmpty());
+    const QStringList on = enabledCommands(NodeKind(kind), sessions, newestVersion);
+    for (const QString &id : sessionListCommands())
+        QVERIFY2(on.contains(id) == (sessions > 0), qPrintable(id));
+}
+
+// A listed command that no node kind turns on would stay disabled for good. Every privilege is
+// granted here, because a listed command may need one.
+void TestCommandStates::reachable()
+{
+    QStringList on;
+    for (NodeKind kind : allKinds) {
+        on += enabledCommands(kind, 1, newestVersion);
+        on += privilegedCommands(kind, [](const QString &) { return true; });
+    }
+    for (const QStringList &commands : {nodeDependentCommands(), sessionListCommands()}) {
+        QVERIFY(!commands.isEmpty());
+        for (const QString &id : commands)
+            QVERIFY2(on.contains(id), qPrintable(id));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandStates)
 #include "tst_commandstates.moc"
